In the browser version, some keystrokes a PC keyboard can make never reach the game correctly. Alt with a digit, minus or equals is dropped. Alt with F1 to F10 arrives as the plain function key, so a program cannot tell the two apart. The numeric keypad does nothing while Num Lock is off, although on a PC it then moves the cursor.

Please deliver the BIOS's own keystrokes for these Alt combinations, and let the keypad's digits (except the middle 5) and its decimal key act as cursor and editing keys when they type no character. Keypad digits with Num Lock on, and Alt with a letter, must stay as they are.

`KeystrokeOf` turns what the page reports about a key into the character and scan code that a BIOS keystroke consists of. It gets the physical key as a `KeyboardEvent.code`, the text the key types, and whether Alt is held. It first looks the code up in `kNamedCodes`, then handles Alt, and finally falls back on the typed character. Each of the missing keystrokes gets lost at a different step of that sequence.

The Alt branch accepts one shape of code: four characters beginning with `Key`, which means a letter. `Digit1` has six characters, and `Minus` and `Equal` have five, so all of them return false and the keystroke is discarded. A real BIOS does report these combinations, as character 0 with a code of their own: 0x78 for Alt+1 up to 0x80 for Alt+9, then 0x81 for Alt+0, 0x82 for Alt+minus and 0x83 for Alt+equals.

The function keys fail differently. They are in `kNamedCodes`, and that loop runs before `alt` is looked at, so `F1` returns the plain F1 keystroke whether or not Alt is down. That is worse than a dropped key, because the program acts on the wrong command. The BIOS codes for Alt+F1 to Alt+F10 run from 0x68 to 0x71, so they too need a lookup of their own.

The keypad gets lost at the last step. With Num Lock off, `Numpad8` types no character, and by the contract of `web_key` the typed buffer is then empty. No entry of the named table matches, so the code converts an empty string to CP437, and the test `cp437.size() != 1` rejects it. On a PC, the same key in the same state is cursor up, and many programs of that era expect players to steer with the keypad.

For Alt I add a table from key code to BIOS code and search it before the named keys. The order matters: behind the existing loop, the function key entries could never be reached. The digits could be computed from the last character of the code, but 0 comes after 9 in the BIOS order, and minus, equals and the function keys would need further rules. A table states every pair openly and matches the way named keys are already described here.

For the keypad I reuse the `NamedCode` structure and `NamedKey`, so that keypad 8 yields the same character and scan code as the name `up`. These entries cannot simply join `kNamedCodes`, because that lookup ignores the typed text and would turn keypad digits into cursor keys even with Num Lock on. A separate table, searched when `typed` is empty, keeps the two meanings apart without the page having to report the Num Lock state.

Take `F1` with Alt held. At present the loop returns `NamedKey("f1", ...)`, which is character 0 with the plain scan code, 0x3B in set 1. With the new lookup the result is character 0 and scan 0x68. Without Alt the new table is skipped, and the named loop gives the plain key as before. For `Digit1` with Alt, the present result is false, and the new one is character 0 with scan 0x78.

Now take `Numpad8` without Alt. With an empty typed string, the present function returns false, while the new one returns character 0 with the scan code of the up arrow, 0x48 in set 1. With "8" as the typed string, the keypad lookup is skipped and the code goes on to the existing conversion, so the game still gets the character '8' with the scan code that `ScanCodeOfCharacter` gives for it.

Some neighbouring cases deserve a decision. Alt with a keypad digit stays dropped, because the keypad lookup comes after the Alt branch, which rejects such codes. That suits the PC, where Alt plus keypad digits composes a character code rather than moving the cursor. Keypad 5 has no cursor meaning, so I leave it out, and with Num Lock off it still gives nothing. Alt with an arrow or Home also keeps its present result, since the Alt table has no entry for it and the named loop still matches.

The Alt entries go by physical position, since `KeyboardEvent.code` names the key's place on a US keyboard and not what a national layout prints on it. The existing branch for letters does the same, so Alt+digit behaves consistently with Alt+letter. It also means that a layout where the digit row needs Shift still produces Alt+1 from the first key of that row.

The signature of `web_key` stays the same, so the page's script can go on calling it as it does. Its comment should say, though, that the typed text has to be empty for a keypad key with Num Lock off, because that now decides the result. It still has to be checked that the script leaves the buffer empty there and does not write a key name into it. The browser or the desktop may also keep some combinations for itself, Alt+F4 being the obvious one, and this function cannot help with those. If the page's record of delivered input translates scan codes back to names, it probably needs a look for the new codes too.

Tests should pin down the ends of each range, where a slip in the table would show: `F1` and `F10` with Alt give 0x68 and 0x71, `Digit1`, `Digit9` and `Digit0` give 0x78, 0x80 and 0x81, and `Equal` gives 0x83, all with character 0. They should also check that `F1` without Alt is still the plain key and that Alt with `KeyA` still gives the scan code of the letter. For the keypad, `Numpad8` should be tried with empty text, with "8" and with Alt, and `Numpad5` with empty text should yield no keystroke.

@@ -53,6 +53,37 @@
 // The pointer as the page last placed it (a raw driver position) and its buttons.
 int cursorRawX = -1, cursorRawY = -1;
 uint16_t buttons = 0;
+
+// KeyboardEvent.code of the keys that have a code of their own under Alt, and that code: the
+// BIOS puts it in place of the scan code, beside character 0.
+struct AltCode {
+  const char* code;
+  uint8_t scan;
+};
+constexpr AltCode kAltCodes[] = {
+    {"F1", 0x68},
+    {"F2", 0x69},
+    {"F3", 0x6A},
+    {"F4", 0x6B},
+    {"F5", 0x6C},
+    {"F6", 0x6D},
+    {"F7", 0x6E},
+    {"F8", 0x6F},
+    {"F9", 0x70},
+    {"F10", 0x71},
+    {"Digit1", 0x78},
+    {"Digit2", 0x79},
+    {"Digit3", 0x7A},
+    {"Digit4", 0x7B},
+    {"Digit5", 0x7C},
+    {"Digit6", 0x7D},
+    {"Digit7", 0x7E},
+    {"Digit8", 0x7F},
+    {"Digit9", 0x80},
+    {"Digit0", 0x81},
+    {"Minus", 0x82},
+    {"Equal", 0x83},
+};
 
 // KeyboardEvent.code of the keys that type no character, by their BIOS key names.
 struct NamedCode {
@@ -87,19 +118,50 @@
     {"F10", "f10"},
 };
 
-// The keystroke of a key: the BIOS key of a named key, character 0 with the letter's scan code
-// for Alt+letter, or the typed character (UTF-8) with its scan code. False when the PC has no
-// such keystroke.
+// The keypad keys that are cursor and editing keys while Num Lock is off, that is when they
+// type no character. The 5 in the middle is none.
+constexpr NamedCode kKeypadCodes[] = {
+    {"Numpad0", "ins"},
+    {"Numpad1", "end"},
+    {"Numpad2", "down"},
+    {"Numpad3", "pgdn"},
+    {"Numpad4", "left"},
+    {"Numpad6", "right"},
+    {"Numpad7", "home"},
+    {"Numpad8", "up"},
+    {"Numpad9", "pgup"},
+    {"NumpadDecimal", "del"},
+};
+
+// The keystroke of a key: character 0 with the BIOS's Alt code for Alt and a key of kAltCodes,
+// the BIOS key of a named key, character 0 with the letter's scan code for Alt+letter, the
+// cursor or editing key of a keypad key that types nothing, or the typed character (UTF-8) with
+// its scan code. False when the PC has no such keystroke.
 bool KeystrokeOf(std::string_view code, std::string_view typed, bool alt, uint8_t& character,
                  uint8_t& scan) {
+  // Before the named keys: the function keys are among them.
+  if (alt) {
+    for (const AltCode& k : kAltCodes) {
+      if (code != k.code) continue;
+      character = 0;
+      scan = k.scan;
+      return true;
+    }
+  }
   for (const NamedCode& k : kNamedCodes) {
     if (code == k.code) return NamedKey(k.name, character, scan);
   }
   if (alt) {
+    // Of the keys not found above, only the letters have an Alt keystroke here.
     if (code.size() != 4 || !code.starts_with("Key")) return false;
     character = 0;
     scan = ScanCodeOfCharacter(static_cast<char>(code[3] - 'A' + 'a'));
     return true;
+  }
+  if (typed.empty()) {
+    for (const NamedCode& k : kKeypadCodes) {
+      if (code == k.code) return NamedKey(k.name, character, scan);
+    }
   }
   const std::string cp437 = Utf8ToCp437(typed);
   // A character the PC cannot type is dropped rather than sent as '?'.
@@ -242,8 +304,9 @@
   return host::typedBuffer;
 }
 
-// A key went down: its KeyboardEvent.code and the character it types (empty for none) are in
-// the buffers; alt tells whether Alt (not AltGr) is held.
+// A key went down: its KeyboardEvent.code and the character it types are in the buffers; the
+// character is empty for a key that types none, such as a keypad digit with Num Lock off. alt
+// tells whether Alt (not AltGr) is held.
 EMSCRIPTEN_KEEPALIVE void web_key(int alt) {
   host::codeBuffer[sizeof host::codeBuffer - 1] = '\0';
   host::typedBuffer[sizeof host::typedBuffer - 1] = '\0';
